When a list of colours is added to the library as a new system, a colour name that contains a line break or a tab damages its row in the text colour file. The break splits the row in two, and the tab pushes the numbers out of their columns. Such a colour should arrive as one colour with its own L*, a* and b*, and each run of white space in its name should become a single space. Well-formed lines must be written exactly as today. A list of nothing but blank lines should be refused with the message that an empty list gets.

AddListToLibrary takes one string per colour, in the form name, tab, L*, tab, a*, tab, b*. At present it appends each string as UTF-8 plus '\n' to the bytes of the .clf file and looks at nothing inside it. The file format has no quoting, so a line break or a tab inside a name has the same meaning as one between rows or fields. Nothing in this function keeps the two apart.

Take the line "Rot\nHell\t50\t60\t40". Today the file receives a row "Rot" without any numbers, followed by a row "Hell\t50\t60\t40". At best the colour comes out under half its name, and what the converter does with the lone "Rot" is its own affair. With "Rot\tHell\t50\t60\t40" the row stays whole, but the word "Hell" stands where L* belongs and every number sits one column too far right. In both cases ColourRow now yields "Rot Hell\t50\t60\t40".

The repair belongs here, because this function is the one that turns strings into a file. Both the mood combination and the colour range window hand their lines to it, so cleaning names in each of them would mean doing the same work twice and trusting the next caller to remember it. The converter is no better a place: once the row is written, a break that came from a name looks just like a real row end.

The numbers give a reliable way to find the name. A colour line ends in three of them, so I split at tabs, check that the last three fields are numbers, and treat everything before them as the name. Joining those leading fields with a space and calling simplified() covers tabs, '\n', '\r' and "\r\n" in one step. It also collapses double spaces elsewhere in such a name, which I accept, since the name has to be altered anyway. IsNumber accepts "." and ",", the latter being the decimal separator of a German locale. If a locale uses some other separator, the check fails and the line is written as it came.

I want ordinary input to stay byte for byte the same. ColourRow therefore returns the line untouched when it has no line break and no more than four fields, and also when its last three fields are not all numbers. A blank line inside a list is still written as a blank row. This matters because the converter's line count includes blank lines and is stored as the entry count. Dropping those rows would change that count for lists that work now.

Some inputs sit at the edge. A line that merely ends in "\r" or "\n" has its number fields trimmed, so the stray break disappears and leaves no extra row behind. If a name ends in a tab and a number, as in "Rot\t7\t50\t60\t40", the 7 goes to the name, which is the only reading that fits the four-field form. Several colours packed into one string would be merged into one name, but that was never a valid line, as the list holds one string per colour.

The second gap is the check for an empty list. It only asks whether the QStringList has entries, so a list such as {"", "  "} passes it, gets written and goes to the converter. ColourFileBytes now returns nothing when every row is blank, and the check looks at those bytes instead. An empty list still gives "Die Liste enthält keine Farben.", and a list of blank lines now gives the same text. The bytes are built before the name is checked, so the order of the two errors does not change.

Tests should pin down the two "Rot Hell" inputs: one colour in the resulting system, under that name, with 50, 60 and 40. A further case should compare the .clf file of well-formed lines, with a blank one among them, against the plain joined text. A last one should pass only blank lines and expect ok to be false with the message for an empty list.

@@ -5,6 +5,8 @@
 #include "systems/SystemsLibrary.h"
 
 #include "platform/text/AtomicSave.h"
+
+#include <algorithm>
 
 namespace CSFiles {
 
@@ -18,11 +20,60 @@
     return SafeFileName(name);
 }
 
+namespace {
+
+// A colour's line ends in three numbers (L*, a*, b*); what stands before them is its name.
+constexpr int NumberFields = 3;
+
+// Whether a field holds a number, written with "." or ",".
+bool IsNumber(const QString& field)
+{
+    QString number = field.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok;
+}
+
+// A colour's line as one row of the text colour file: line breaks and tabs inside the name
+// become single spaces, as they would split the row or shift its numbers. A line that has
+// none, or that does not end in three numbers, stays as it is.
+QString ColourRow(const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    const qsizetype nameFields = fields.size() - NumberFields;
+    const bool broken = line.contains(u'\n') || line.contains(u'\r');
+    if (nameFields < 1 || (nameFields == 1 && !broken))
+        return line;
+    if (!std::all_of(fields.cbegin() + nameFields, fields.cend(), IsNumber))
+        return line;
+    QString row = fields.mid(0, nameFields).join(u' ').simplified();
+    for (qsizetype i = nameFields; i < fields.size(); ++i)
+        row += u'\t' + fields.at(i).trimmed();
+    return row;
+}
+
+// The content of the text colour file, a row for each line; empty when all lines are blank.
+QByteArray ColourFileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    bool blank = true;
+    for (const QString& line : lines) {
+        const QString row = ColourRow(line);
+        blank = blank && row.trimmed().isEmpty();
+        bytes += row.toUtf8() + '\n';
+    }
+    return blank ? QByteArray() : bytes;
+}
+
+}
+
 ListToLibraryResult AddListToLibrary(const QString& name, const QStringList& lines)
 {
     SystemsLibrary::Changing change(SystemsLibrary::Change::Exported);
     ListToLibraryResult r;
-    if (lines.isEmpty()) {
+    const QByteArray bytes = ColourFileBytes(lines);
+    if (bytes.isEmpty()) {
         r.error = QStringLiteral("Die Liste enthält keine Farben.");
         return r;
     }
@@ -36,9 +87,6 @@
         return r;
     }
     r.clfFile = folder + u'/' + name + QStringLiteral(".clf");
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + '\n';
     QString why;
     if (!AtomicSave::Save(r.clfFile, bytes, &why)) {
         r.error = QStringLiteral("„%1“ konnte nicht geschrieben werden: %2").arg(r.clfFile, why);
